A gauge family read at scrape time writes whatever its collector returns, one line per sample. The documented limit of `kMaxSeries` label sets, with the rest counted under `_other`, does not hold there, and a label set returned twice appears twice in the scrape text.

These families should follow the same rules as counted ones. Each label set appears once, with repeated values added up, and label sets past the limit are summed under `_other`. Missing label values are written as empty. The order stays as collected. This keeps scrapes bounded and valid whatever a collector returns.

The write step of `FuncFamily` calls `collect_()` and passes each returned sample straight to `WriteSample`. Nothing stands between the collector and the scrape text, so the number of lines and the uniqueness of their labels depend entirely on the collector. The header makes a broader promise: a family holds at most `kMaxSeries` series, and a label set met after that is counted under the series whose label values are all `kOverflow`. `Family<M>::With` keeps that promise for counted metrics, but a collector family has no equivalent.

Two things can go wrong. A collector that walks a growing collection can return any number of label sets, and each one becomes a separate time series for whoever stores the scrapes. A collector that returns one sample per object, labelled by the object's kind, repeats a label set as soon as two objects share a kind. The text format expects each combination of metric name and labels once per scrape, so what a reader does with the repeated line is not something to rely on.

Take a family with the label name `kind` and a collector that returns `a` with 2, `b` with 1 and `a` with 3. The present loop writes three sample lines, two of them for `a`, with the values 2 and 3. With the new behaviour there are two lines: `a` with 5, then `b` with 1. Now take 1003 distinct label sets, each with the value 1. The present loop writes 1003 lines. The new one writes the first 1000 as they came, and then a single `_other` line with the value 3, so 1001 lines in total.

I add the values up because that suits the usual figures of such a family, such as connections, queue entries or processes, and because the total over the family survives. Keeping the last value would silently lose the others. Dropping the surplus would make the family look complete when it is not. A sum means little for a figure such as a ratio or a temperature, so the comment at `GaugeFunc` has to say that repeated and surplus samples are added. Whoever writes such a collector can then return distinct label sets within the limit.

Throwing on a bad collector is the other obvious choice, since a kind mismatch in the registry already throws `std::logic_error`. The circumstances differ, though. A kind mismatch is a mistake at registration, while the number of samples depends on the running state at scrape time. An exception there would probably cost the whole scrape, including the families that are fine. Folding keeps the answer useful and shows the problem through the `_other` line.

Storing the samples in a `Family<Gauge>` would reuse the limit that already exists, but it is the wrong model. Series are not removed from such a family, so a label set that the collector no longer returns would keep its last value in every later scrape. The limiting therefore works on the result of one collection and holds nothing afterwards. A local map from label values to the position in the output finds repeats, and the output vector keeps the order in which label sets first appear. That order matters because well-behaved collectors should see their lines stay where they are.

The details should match `With`. A label set that is already present is found before the limit is considered, so a known set still gets its own value after 1000 others have been recorded. Only a new one is redirected. If the collector itself returned `_other` among the first 1000, later surplus joins that entry and no extra line appears. The overflow key is built in `With` today by assigning `kOverflow` once per label name. I want one small helper for that key, used in both places, so that the two kinds of family cannot drift apart in how they name the overflow series.

The label values need the same adjustment as in `With`, where missing values become empty and surplus ones are dropped. This has to happen before the lookup, because two samples that differ only in a surplus value would otherwise count as distinct and still end up with the same labels in the text. The visible effect is that a sample with too few values is written with the missing labels present and empty. At present `Pairs` probably just leaves those labels out.

A family without label names has only the empty label set, so all its samples merge into one line and the overflow never comes into play. `driver_connected` is registered with no label names. If its collector returns a single sample, as its help text suggests, that sample meets no repeat and its value is written without any addition. The added cost per scrape is one map that holds at most 1001 keys, which seems acceptable on the scraping thread.

A test should pin down the repeated label set with its sum of 5 and the preserved order of `a` before `b`. It should also cover the boundary: exactly 1000 distinct sets give 1000 lines and no `_other`, and one more gives an `_other` line with just that sample's value. A repeat of an early label set that arrives after the limit is reached should add to its own line and not to `_other`. A sample with too few values and one with too many complete the picture.

@@ -3,7 +3,8 @@
  * creates a family, With finds or creates the series of a label set, and counting then updates
  * atomics in that series without a lock. Expose copies the family pointers under the registry
  * lock, releases it, and has each family write itself. Series are not removed from a family, so a
- * reference to one lasts as long as its family.
+ * reference to one lasts as long as its family. The family of a collector keeps no series: what the
+ * collector returns is brought under the same limits anew on every scrape.
  */
 #include "service/metrics/metrics.h"
 
@@ -25,6 +26,37 @@
   return out;
 }
 
+// The label values of the series that takes the label sets met past kMaxSeries.
+std::vector<std::string> OverflowKey(std::size_t labels) {
+  return std::vector<std::string>(labels, std::string(kOverflow));
+}
+
+// Brings the samples of one collection under the rules of Family::With: as many values as the
+// family has label names, one sample per label set, and at most kMaxSeries label sets before the
+// rest goes to the overflow key. Values that meet under one key are added up, so a=2, b=1, a=3
+// gives a=5, b=1. Label sets keep the order in which they first appear.
+std::vector<Sample> Bounded(std::vector<Sample> samples, std::size_t labels) {
+  std::vector<Sample> out;
+  out.reserve(std::min(samples.size(), kMaxSeries + 1));
+  std::map<std::vector<std::string>, std::size_t> index;  // label values to position in `out`
+  for (auto& s : samples) {
+    // Before the lookup: samples that differ only in surplus values are the same series.
+    s.labels.resize(labels);
+    auto it = index.find(s.labels);
+    if (it == index.end() && index.size() >= kMaxSeries) {
+      s.labels = OverflowKey(labels);
+      it = index.find(s.labels);
+    }
+    if (it != index.end()) {
+      out[it->second].value += s.value;
+      continue;
+    }
+    index.emplace(s.labels, out.size());
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 template <class M>
 constexpr std::string_view TypeName() {
   if constexpr (std::is_same_v<M, Counter>) {
@@ -43,7 +75,8 @@
       : FamilyBase(std::move(name), std::move(help), std::move(labels)), collect_(std::move(collect)) {}
   void Write(std::string& out) const override {
     WriteHeader(out, name_, help_, "gauge");
-    for (const auto& s : collect_()) WriteSample(out, name_, Pairs(labels_, s.labels), s.value);
+    const auto samples = Bounded(collect_(), labels_.size());
+    for (const auto& s : samples) WriteSample(out, name_, Pairs(labels_, s.labels), s.value);
   }
 
  private:
@@ -102,7 +135,7 @@
   if (series_.size() < kMaxSeries) {
     key.assign(values.begin(), values.end());
   } else {
-    key.assign(labels_.size(), std::string(kOverflow));
+    key = OverflowKey(labels_.size());
     if (auto it = series_.find(key); it != series_.end()) return *it->second;
   }
   // Missing label values become empty and surplus ones are dropped, so the adjusted key may
@@ -178,6 +211,9 @@
   return Find<Family<Histogram>>(name, help, std::move(labels), bounds);
 }
 
+// Samples that `collect` returns for the same label set are added up, and so are those of label
+// sets past kMaxSeries, under `_other`. A figure that makes no sense as a sum (a ratio, say) needs
+// a collector that returns distinct label sets within that limit.
 void Registry::GaugeFunc(const std::string& name, const std::string& help, std::vector<std::string> labels,
                          Collect collect) {
   auto family = std::make_shared<FuncFamily>(name, help, std::move(labels), std::move(collect));
